When a run's journal fails in the results folder and then in the fallback folder too, the first file is forgotten. It keeps its open-journal name after the run finishes, so the next start takes a finished run for an interrupted one. At the finish, both files should get the report's stem whenever a report was saved, and the operator's notice should name both as incomplete.

When an append fails, `write` moves `m_file` into `m_givenUp` and tries to continue in the fallback folder. That works for one failure. If the fallback file later fails as well, `m_givenUp = std::move(m_file)` runs a second time and overwrites the pointer to the results folder's file. The `JournalFile` object is destroyed, but the file stays on disk. The loop in `close` only walks `m_givenUp` and `m_file`, so it can no longer rename that file. Its name still says the run is open, and a journal still open at the next start is by definition a run that never ended.

Take code К-17. Its journal fails in the results folder at 1520 ms and continues in the fallback folder, where it fails at 2100 ms. Under the present lines, `m_givenUp` then holds the fallback file, `m_file` is null, and the finish renames only the fallback file. `К-17.ZK.open.journal.txt` stays in the results folder beside a finished report. With the new lines, `m_givenUp` holds the fallback file and `m_file` holds the results folder's file, closed. The loop reaches both, and each becomes `К-17.ZK.journal.txt` in its own folder. If only the results folder fails, nothing changes: `m_givenUp` is null before the swap, so `m_file` is null after it and the fallback is tried as before.

The natural alternative is a list of given-up files, but that changes the class declaration for a case that never involves more than two files. The two existing pointers are enough if `m_file` may hold a closed file, so the guard at the top of `write` also has to test `isOpen`. Otherwise the next line would be appended to a closed file, and that failure would swap the pointers again. I close the earlier file rather than the one that has just failed, because observers must not wait for anything slow. Destroying the earlier file already waits for its sync today, so this adds no new wait, and the fallback file's sync is still left until the finish.

The notice needs attention too. After a second failure it names only the file that failed last, although the results folder now also holds an incomplete journal under a finished run's name. When `m_file` is still set at that point, I name both paths. The single-file text stays for the case where the fallback could not be opened at all. A second failure cannot reach `openIn`, because `m_givenUp` is only occupied during a further write once `m_inFallback` is true.

If no report was saved there is no stem, so both files stay open for recovery, which is still right. `close` will call `JournalFile::close` on a file that is already closed; that should be harmless, since the destructor closes again after an explicit close anyway. `path()` should still be empty after the second failure, which is worth checking, and `syncCost()` will probably report the closed file's figures instead of zeros. A test should make both folders fail in turn, finish with a saved report, and expect no open journal in either folder and a notice naming both files. A second case should fail only on the finishing line.

@@ -102,18 +102,30 @@
 
 void RunJournal::write(const QByteArray& line)
 {
-    if (!m_file)
+    // A closed file is one given up for good, kept only to take its final name.
+    if (!m_file || !m_file->isOpen())
         return;
     if (m_file->append(line))
         return;
     const QString failed = m_file->path();
-    m_givenUp = std::move(m_file);
+    // At a second failure the file given up first comes back into m_file. It is closed there, not
+    // dropped: left under its open name, it would pass for a run that never ended.
+    m_givenUp.swap(m_file);
+    if (m_file)
+        m_file->close();
     const QString fallback = m_store.fallbackFolder();
     if (!m_inFallback && openIn(fallback)) {
         m_inFallback = true;
         m_laterNotice = QStringLiteral("Журнал прохождения не удалось дописать в файле %1. Он "
                                        "продолжен в папке %2")
                             .arg(ResultFiles::shownPath(failed), ResultFiles::shownPath(fallback));
+        return;
+    }
+    if (m_file) {
+        m_laterNotice = QStringLiteral("Журнал прохождения не удалось дописать в файлах %1 и %2: "
+                                       "он неполон. Отчёт записан как обычно")
+                            .arg(ResultFiles::shownPath(m_file->path()),
+                                 ResultFiles::shownPath(failed));
         return;
     }
     m_laterNotice = QStringLiteral("Журнал прохождения не удалось дописать в файле %1: он "
@@ -133,9 +145,9 @@
 {
     const std::optional<QString> stem =
         ResultFiles::stemOf(QFileInfo(report).fileName(), Kind::Report);
-    // Each file that holds the run's journal, the one given up half-way too, takes the report's
-    // stem in its folder. A report saved nowhere leaves them open: at the next start the run is
-    // recovered from them.
+    // Each file that holds the run's journal, one or both given up half-way too, takes the
+    // report's stem in its folder. A report saved nowhere leaves them under their open names: at
+    // the next start the run is recovered from them.
     for (std::unique_ptr<JournalFile>* file : {&m_givenUp, &m_file}) {
         if (!*file)
             continue;
